The tests that expect the engine to refuse something are written in two ways. Some spell out a try block with FAIL() and a catch just to compare one text, and the others accept any EXlsException, whichever error it is. A field read, a shift, a stream read or a variant conversion that fails for the wrong reason therefore still passes. Make each of these expectations a single statement that says which error is wanted: the exact text for the field and shift refusals, and the message table entry for the stream and variant ones. No existing check may be lost.

The tests ask one question in two forms. For GetDouble on a short buffer and for IncWord going below zero, the test opens a try block, calls the function, writes FAIL() in case nothing is raised, and compares e.what() in the catch. For the other refusals it uses EXPECT_THROW with EXlsException. I want one form that is as short as the second and says as much as the first.

The try form is awkward because its meaning is spread over six lines. The expected text sits inside a handler, and FAIL() only makes sense once the reader sees that it must not be reached. FAIL() is also a fatal failure, so if the call raises nothing, the rest of that test does not run. In the shift test that would skip the checks at the upper bound, although they do not depend on the first refusal.

The EXPECT_THROW form has the opposite weakness. EXlsException is the one general engine error, and RaiseXls throws it for any entry of the message table, so the type alone hardly says anything. What tells a bounds failure from a range failure is the TXlsMsg value and the text built from it, and these checks look at neither.

IncByte(b, 2, 1, 255) shows this well. The byte at offset 2 holds 255 at that point, as the check just before confirms, so the shift computes 256 and is refused against the maximum of 255. Today the test passes for any EXlsException, even one saying "Error reading record". With the new check, the only accepted text is "Too many entries for this kind of record (256 out of a maximum of 255)", which pins down the value and the limit as well as the kind of error.

I add two small function templates at the top of the test file. RaisedText runs a callable and returns what() of the engine error it raises. RaisedMsg does the same but returns MsgId() in a std::optional. Each check then becomes an ordinary EXPECT_EQ with the call on the left and the expected error on the right. Because the comparison stays in the test body, a failure is reported at the line of that check and not inside a shared function.

The case where nothing is raised needs a defined result, since FAIL() goes away. RaisedText returns "(no engine error)", which differs from all the texts compared here, so EXPECT_EQ fails and prints that marker beside the expected message. RaisedMsg returns std::nullopt, which never equals a TXlsMsg value. Both failures are non-fatal, so the remaining checks of the test still run.

I considered keeping EXPECT_THROW and adding try blocks wherever the text matters, but that would repeat the six-line pattern for each refusal. A matcher for exception messages from GoogleMock would also do, but the file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. Two templates in an anonymous namespace need nothing beyond the standard headers optional and string.

Two templates are justified because the cases differ in what I can state exactly. The bounds check in the field functions raises ErrorReadingRecord without arguments, and CheckedShift raises TooManyEntries with the result and the maximum, so I can write both texts out in full. For ReadBuffer, the message contains a count of bytes left to read, and I do not want to guess how that count is defined for a partial read. There the entry EndOfStream is the right thing to compare. VarToDouble is documented to fail with "Invalid cell value", and InvalidCellValue expresses that without tying the conversion test to the wording.

In the field test, all six refusals have the same cause, so they share one expected text held in a local constant. GetWord(b, SIZE_MAX) gains the most. With a buffer of 4 bytes, CheckField compares the offset with the size first, so this call must end in "Error reading record" and not in some other engine error. Under the present line any engine error would do, while the new line demands this text. EXPECT_NO_THROW for offset 0 stays, because it shows that a field which fits exactly is accepted.

The order of statements in the shift test matters, so I keep it. SetWord(b, 0, 65535) has to run between the refused byte shift and the last refused word shift. That last one then computes 65536 against 65535, and its text can be written out too. The check that follows, that the word still reads 65535, remains and still proves that a refused shift leaves the field alone.

Exceptions of another type deserve a thought. Both templates catch EXlsException by const reference, so classes derived from it are accepted, as they are by EXPECT_THROW and by the present handlers. A std::bad_alloc, for example, passes through and is left to GoogleTest, which normally reports it as a failure of the test. That matches what the present try blocks do. EXPECT_THROW would report the wrong type and carry on, so in that rare case the test now stops earlier, but it fails either way.

The calls sit in lambdas, and because each lambda is an argument inside the parentheses of RaisedText or RaisedMsg, commas in it do not confuse the EXPECT_EQ macro. The results of functions such as GetCardinal are discarded, just as they are inside EXPECT_THROW. The change affects the tests alone: the same calls are made with the same arguments in the same order, and each expected refusal is at least as strict as before. A regression that swaps one engine error for another in these places now makes a test fail.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/UXlsBytes.h"
 #include "base/UXlsExceptions.h"
 #include "base/UXlsMessages.h"
@@ -14,6 +17,36 @@
 #include "base/UXlsVariant.h"
 
 using namespace xls;
+
+namespace {
+
+// The text of the engine error that aStep raises, with its place if it has one. A step that raises
+// none gives a marker text instead, so that the comparison in the test fails and shows it.
+template <class TStep>
+std::string RaisedText(TStep&& aStep)
+{
+    try {
+        aStep();
+    } catch (const EXlsException& e) {
+        return e.what();
+    }
+    return "(no engine error)";
+}
+
+// The message table entry of the engine error that aStep raises, or nothing when it raises none:
+// for checks that care which error it is but not how it is worded.
+template <class TStep>
+std::optional<TXlsMsg> RaisedMsg(TStep&& aStep)
+{
+    try {
+        aStep();
+    } catch (const EXlsException& e) {
+        return e.MsgId();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(MessageFormat, FillsPlaceholders)
 {
@@ -111,17 +144,13 @@
     // A field of four bytes at offset 1 would end past the 4-byte buffer; an offset of SIZE_MAX is
     // refused too, rather than wrapping around.
     EXPECT_NO_THROW(GetCardinal(b, 0));
-    EXPECT_THROW(GetCardinal(b, 1), EXlsException);
-    EXPECT_THROW(GetWord(b, 3), EXlsException);
-    EXPECT_THROW(GetByte(b, 4), EXlsException);
-    EXPECT_THROW(GetWord(b, SIZE_MAX), EXlsException);
-    EXPECT_THROW(SetWord(b, 3, 1), EXlsException);
-    try {
-        GetDouble(b, 0);
-        FAIL();
-    } catch (const EXlsException& e) {
-        EXPECT_STREQ(e.what(), "Error reading record");
-    }
+    const std::string refusal = "Error reading record";
+    EXPECT_EQ(RaisedText([&] { GetCardinal(b, 1); }), refusal);
+    EXPECT_EQ(RaisedText([&] { GetWord(b, 3); }), refusal);
+    EXPECT_EQ(RaisedText([&] { GetByte(b, 4); }), refusal);
+    EXPECT_EQ(RaisedText([&] { GetWord(b, SIZE_MAX); }), refusal);
+    EXPECT_EQ(RaisedText([&] { SetWord(b, 3, 1); }), refusal);
+    EXPECT_EQ(RaisedText([&] { GetDouble(b, 0); }), refusal);
 }
 
 TEST(CheckedShift, MovesWithinRangeAndRefusesOutside)
@@ -133,15 +162,13 @@
     EXPECT_EQ(GetWord(b, 0), 0);
     IncByte(b, 2, 5, 255);
     EXPECT_EQ(b[2], 255);
-    try {
-        IncWord(b, 0, -1, 65535);
-        FAIL();
-    } catch (const EXlsException& e) {
-        EXPECT_STREQ(e.what(), "Too many entries for this kind of record (-1 out of a maximum of 65535)");
-    }
-    EXPECT_THROW(IncByte(b, 2, 1, 255), EXlsException);
+    EXPECT_EQ(RaisedText([&] { IncWord(b, 0, -1, 65535); }),
+              "Too many entries for this kind of record (-1 out of a maximum of 65535)");
+    EXPECT_EQ(RaisedText([&] { IncByte(b, 2, 1, 255); }),
+              "Too many entries for this kind of record (256 out of a maximum of 255)");
     SetWord(b, 0, 65535);
-    EXPECT_THROW(IncWord(b, 0, 1, 65535), EXlsException);
+    EXPECT_EQ(RaisedText([&] { IncWord(b, 0, 1, 65535); }),
+              "Too many entries for this kind of record (65536 out of a maximum of 65535)");
     EXPECT_EQ(GetWord(b, 0), 65535) << "a refused shift leaves the field unchanged";
 }
 
@@ -157,7 +184,7 @@
     EXPECT_EQ(s.Read(buf, 8), 4u);
     EXPECT_STREQ(buf, "cdef");
     s.SetPosition(4);
-    EXPECT_THROW(s.ReadBuffer(buf, 3), EXlsException);
+    EXPECT_EQ(RaisedMsg([&] { s.ReadBuffer(buf, 3); }), TXlsMsg::EndOfStream);
     s.Seek(8, TSeekOrigin::Begin);
     s.Write("z", 1);
     EXPECT_EQ(s.Size(), 9) << "writing behind the end fills the gap";
@@ -172,8 +199,8 @@
     EXPECT_EQ(VarToDouble(TXlsVariant{TVarDate{45000.5}}), 45000.5);
     EXPECT_EQ(VarToDouble(TXlsVariant{true}), 1.0);
     EXPECT_EQ(VarToDouble(TXlsVariant{TXlsString(u"2.5e3")}), 2500.0);
-    EXPECT_THROW(VarToDouble(TXlsVariant{TXlsString(u"12x")}), EXlsException);
-    EXPECT_THROW(VarToDouble(TXlsVariant{TVarError{5}}), EXlsException);
+    EXPECT_EQ(RaisedMsg([] { VarToDouble(TXlsVariant{TXlsString(u"12x")}); }), TXlsMsg::InvalidCellValue);
+    EXPECT_EQ(RaisedMsg([] { VarToDouble(TXlsVariant{TVarError{5}}); }), TXlsMsg::InvalidCellValue);
     // Large whole numbers print without an exponent or decimal part.
     EXPECT_EQ(VarToText(TXlsVariant{4022250974.0}), u"4022250974");
     EXPECT_EQ(VarToText(TXlsVariant{0.1}), u"0.1");
